The SetHeight test changes the parent in just one way between two heights: it moves the parent itself. SetHeight takes a short path under an unmoved parent, so a parent that later tilts or stretches, goes back to the origin, or has its own parent changed, goes unchecked. Cover those situations too: a direct parent and a grandparent, each moving, tilting and stretching, plus a moved parent returning to the origin. Also check that the child keeps its world x and z. Keep the present cases and the strength of their checks.

The test compares two children, a and b, that start at the same local position. It calls SetHeight on a and SetPosition on b with the same world height, and it requires their local positions to match bit for bit. Before the last height, 2.0, it moves the parent by (0.5, 0.25, 0), because what was learnt of the parent's frame must not outlive that move. The idea is sound, but a move of the direct parent is the only change it ever tries.

This matters because of how SetHeight works. GameObject keeps a flag that says whether the parent's world matrix is the identity, and in that case SetHeight writes the local height alone, without matrices. The world matrix and its inverse are also kept until the object or one of its parents changes. A rotation, a scale or a change further up must therefore invalidate the same cached facts that a translation does.

A concrete input shows the gap. Under an unmoved parent, the first two heights leave the local position at (1.25, 0.1, -0.75). If the parent's scale then becomes (0.5, 3, 1), world height 2.0 needs a local height of 2/3. A stale shortcut would write 2.0 instead, and the child would land at world height 6. The present cases never scale the parent, so the test would still pass with that fault.

A tilt is just as telling. With the parent turned by -1.2 radians about X, a stale shortcut that writes local height 2.0 puts the child at a world height of about 0.03. The correct local position is about (1.25, 1.065, 1.732), so the local z has to change as well. I choose X deliberately: a turn about Y leaves heights alone, so a wrongly kept shortcut would look nearly right there.

The changes become small functions that act on the outermost object above the child: Moves, ReturnsToOrigin, Tilts and Stretches. Each case names the one it wants through a function pointer. The file's other test already keeps its changes as function pointers in a table, so this is a familiar shape. Moves adds its offset to the object's current local position, which for a direct parent equals parentAt plus the offset, exactly as today.

For the grandparent, I replace the parented flag with parents, a count of 0, 1 or 2. With 2, top is a separate object and parent is created under it; otherwise top and parent are the same object. I could always put a grandparent above the parent, but then the existing cases would no longer cover a parent that is itself a root. The count leaves their hierarchy as it is.

The root case still needs care. With parents at 0, a and b are created without a parent, while an unrelated object named parent is still moved, as happens now. Cleanup destroys top, which takes the parent and the children with it, and it destroys a and b separately only when nothing stands above them. Destroying just the parent would leave the grandparent behind in the scene for the following cases.

The expectation about exact x and z also needs more than a yes or no. Under an unmoved parent that tilts, the first two heights certainly keep the local x and z, while the third does not promise to. With a bool I would have to choose false and lose the check on the first two. So keepsXZ becomes the number of heights that surely keep both, and the check asks for at least that many.

This does not weaken the existing cases. The loop runs over three heights, so kept cannot exceed 3, and requiring at least 3 is the same as requiring exactly 3. The turned parent gets 0, which demands nothing, just as false does today. The comparisons of heard.heights with kept and of heard.placements with 3 - kept stay for every case, so the tilted case must still announce one ordinary placement change for its third height.

Pure translations are where I can ask for all three. A grandparent moved by (0.5, 0.25, 0) above an unmoved parent gives the same frame as moving that parent directly, and the offsets and coordinates in x and z are exact in binary floating point. The same holds for a moved parent that returns to the origin, where the frame goes from not being the identity to being it. For tilts and stretches I ask only for 2, because the inverse may round.

One more check belongs in the loop. The bit comparison shows that a and b agree, and the present height check shows that a is at the right y, but nothing says directly that a keeps its world x and z. If SetHeight and SetPosition shared an error in those axes, both checks could pass. Comparing a's world position with the world value requested for b closes that hole, using the file's ExpectNear with its 1e-4 tolerance. The tighter 1e-5 check on y stays.

I keep the new parents close to the origin and their factors modest, so the 1e-5 tolerance on the height should leave ample room for rounding in the matrix inverse. Changing the parent of an object partway through is also a way to change its frame, but it brings its own announcements and belongs in a separate test. The comment above the test has to mention changes between heights, since that is now a substantial part of what it pins down.

@@ -65,7 +65,26 @@
     return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
 }
 
-// SetHeight is SetPosition with the world x and z kept, to the bit, under any parent; it announces
+// What may happen to the outermost object above a child between two of the child's heights.
+void Moves(GameObject* top) {
+    top->SetLocalPosition(top->LocalPosition() + glm::vec3(0.5f, 0.25f, 0.0f));
+}
+
+void ReturnsToOrigin(GameObject* top) {
+    top->SetLocalPosition(glm::vec3(0.0f));
+}
+
+// About X, so that the child's height depends on its local z as well.
+void Tilts(GameObject* top) {
+    top->SetLocalRotation(glm::angleAxis(-1.2f, glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+void Stretches(GameObject* top) {
+    top->SetLocalScale(glm::vec3(0.5f, 3.0f, 1.0f));
+}
+
+// SetHeight is SetPosition with the world x and z kept, to the bit, under any parent, also after
+// the parent or the one above it moves, tilts or stretches between two heights; it announces
 // a height change only when the local x and z kept their bits.
 TEST(GameObjectPlacement, SetHeightLandsWhereSetPositionDoesAndSaysWhenOnlyTheHeightChanged) {
     Runtime rt;
@@ -73,22 +92,35 @@
         const char* what;
         glm::vec3 parentAt;
         float parentTurn;  // about Y
-        bool parented;
-        bool keepsXZ;  // the round trip through the parent's frame gives x and z back exactly
+        int parents;  // objects above the child: 0, 1 (the parent) or 2 (a grandparent too)
+        void (*change)(GameObject* top);  // done to the outermost of them before the last height
+        // How many of the three heights surely keep x and z: the round trip through the parent's
+        // frame gives them back exactly. With 2 it is the heights before the change.
+        int keepsXZ;
     };
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 away(3.0f, -1.0f, 2.5f);
     const Case cases[] = {
-        {"a root", glm::vec3(0.0f), 0.0f, false, true},
-        {"under an unmoved parent", glm::vec3(0.0f), 0.0f, true, true},
-        {"under a moved parent", glm::vec3(3.0f, -1.0f, 2.5f), 0.0f, true, true},
-        {"under a turned parent", glm::vec3(3.0f, -1.0f, 2.5f), 0.7f, true, false},
+        {"a root", origin, 0.0f, 0, Moves, 3},
+        {"under an unmoved parent", origin, 0.0f, 1, Moves, 3},
+        {"under a moved parent", away, 0.0f, 1, Moves, 3},
+        {"under a turned parent", away, 0.7f, 1, Moves, 0},
+        {"under an unmoved parent that tilts", origin, 0.0f, 1, Tilts, 2},
+        {"under an unmoved parent that stretches", origin, 0.0f, 1, Stretches, 2},
+        {"under a moved parent that returns to the origin", away, 0.0f, 1, ReturnsToOrigin, 3},
+        {"under an unmoved parent, the grandparent moves", origin, 0.0f, 2, Moves, 3},
+        {"under a moved parent, the grandparent moves", away, 0.0f, 2, Moves, 3},
+        {"under an unmoved parent, the grandparent tilts", origin, 0.0f, 2, Tilts, 2},
+        {"under an unmoved parent, the grandparent stretches", origin, 0.0f, 2, Stretches, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* parent = GameObject::Create("parent");
+        GameObject* top = GameObject::Create(c.parents == 2 ? "grandparent" : "parent");
+        GameObject* parent = c.parents == 2 ? GameObject::Create("parent", top) : top;
         parent->SetLocalPosition(c.parentAt);
         parent->SetLocalRotation(glm::angleAxis(c.parentTurn, glm::vec3(0.0f, 1.0f, 0.0f)));
-        GameObject* a = GameObject::Create("a", c.parented ? parent : nullptr);
-        GameObject* b = GameObject::Create("b", c.parented ? parent : nullptr);
+        GameObject* a = GameObject::Create("a", c.parents > 0 ? parent : nullptr);
+        GameObject* b = GameObject::Create("b", c.parents > 0 ? parent : nullptr);
         a->SetLocalPosition(glm::vec3(1.25f, 0.25f, -0.75f));
         b->SetLocalPosition(glm::vec3(1.25f, 0.25f, -0.75f));
         HeardChanges heard;
@@ -96,8 +128,9 @@
         int kept = 0;
         for (const float y : {-1.75f, 0.1f, 2.0f}) {
             if (y == 2.0f) {
-                // What was learnt of the parent's frame must not outlive a move of it.
-                parent->SetLocalPosition(c.parentAt + glm::vec3(0.5f, 0.25f, 0.0f));
+                // What was learnt of the parent's frame must not outlive a change of it,
+                // whether the parent itself changes or the one above it.
+                c.change(top);
             }
             const glm::vec3 before = a->LocalPosition();
             a->SetHeight(y);
@@ -108,15 +141,14 @@
             b->SetPosition(world);
             EXPECT_TRUE(SameBits(a->LocalPosition(), b->LocalPosition()));
             EXPECT_NEAR(a->Position().y, y, 1e-5f);
+            ExpectNear(a->Position(), world);  // the world x and z stayed too
         }
-        if (c.keepsXZ) {
-            EXPECT_EQ(kept, 3);
-        }
+        EXPECT_GE(kept, c.keepsXZ);
         EXPECT_EQ(heard.heights, kept);
         EXPECT_EQ(heard.placements, 3 - kept);
         a->SetListener(nullptr);
-        GameObject::Destroy(parent);
-        if (!c.parented) {
+        GameObject::Destroy(top);
+        if (c.parents == 0) {
             GameObject::Destroy(a);
             GameObject::Destroy(b);
         }
